The code that drives the thumbnail strip states several of its rules twice. The semicolon-separated list is put together separately for the presentation's entries and for a given list of names. The fallback for a missing working folder is written out in two places, and so is handing a file list to the strip and building it. A change to one copy can easily miss the other. Please give each of these rules a single home. A load should also ask for the working folder once, so that the folder and the cache path always agree. Otherwise, results must stay the same.

Three small rules in this code each exist twice. FileList and ShowFiles both build a string in which every name is followed by a semicolon. CachePath and Load both evaluate m_workingFolder with the same conditional, which falls back to an empty QString. Load and RefreshThumbnails both call SetFileList, then BuildList, then ListStatus when BuildList returns false. None of these copies is wrong today, but nothing keeps the two copies of a rule in step.

The semicolon rule matters most, because it is a format that the strip has to read back. The comment that explains it, including the semicolon after the last name, stands only in FileList. ShowFiles follows the same rule without saying so. Someone who changes the separator or the trailing semicolon in FileList gets no hint that ShowFiles has to follow, and the strip would then receive two different formats depending on which operation filled it.

The folder lookup has a second effect in Load. Load evaluates m_workingFolder for SetFolder and then calls CachePath, which evaluates m_workingFolder again. One load therefore asks the callback twice and relies on getting the same answer both times. That probably holds in practice, but the code does not guarantee it, and a single load has no reason to ask twice.

The header stays as it is, so I put the shared rules into free functions in an unnamed namespace rather than into new private members. They need nothing private: each one works on the values or the CIkThumb reference passed to it. The public functions FileList and CachePath keep their signatures and become one-line calls.

For the list, the two sources differ only in how a name is obtained: an ImageEntry has a FileName, while a QStringList item is the name itself. JoinNames is a small template that takes the items and a projection, so FileList passes &ImageEntry::FileName and ShowFiles passes std::identity. The alternative is a helper that accepts only a QStringList, but FileList would then need its own loop to copy the names into one first, which brings back half of the duplication. std::identity needs C++20, and the defaulted operator== in ImageEntry already requires that.

For the folder, FolderFrom holds the fallback and CachePathIn turns a folder into the cache path. CachePath combines the two. Load calls FolderFrom once, keeps the result in a local variable, and gives it to both SetFolder and CachePathIn. I prefer this to having Load keep calling CachePath, because that would leave the second evaluation of the callback in place. The check for an empty folder moves into CachePathIn together with its comment, so both users still avoid a path in the root folder.

For building, BuildStrip sets the file list and calls BuildList. I drop the ListStatus call, because ListStatus is an inline const getter that returns m_listStatus, and both places cast its result to void. The call has no effect, and the condition around it only suggests error handling that does not exist. BuildList itself must still run exactly once, and its result stays ignored, which a comment now says openly.

I do not fold RefreshThumbnails into Load. Load also sets the folder and the cache file and calls ShowList between building and scrolling, whereas the comment on RefreshThumbnails says that the folder and cache file of the last load stay in use. A shared function with a flag for those steps would be harder to read than two short callers. So only the common middle part is shared, and SetTopIndex stays in each caller, after ShowList in the case of Load.

The order of calls on the strip needs care. In Load it remains SetFolder, SetCacheFile, SetFileList, BuildList, ShowList and SetTopIndex. The folder is still fetched after the first SetCacheFile call and the ClearList check, which is where the first evaluation happens today. I leave that check alone. It follows directly on SetCacheFile(QString()), so it probably never passes, but confirming that means checking how CIkThumb handles an empty path, and that is a separate question.

Take two entries named a.jpg and b.jpg and a working folder of /deck. FileList gives "a.jpg;b.jpg;" under the present lines and under the new ones, and ShowFiles passes the same string to Load for the same two names. The cache path is "/deck/thumbnail.dat" in both versions. With no names the list is empty, and with an unset callback or an empty folder the cache path is empty, again in both versions.

The one difference appears with a callback whose answer changes between calls. Suppose it returns /one the first time and /two the second time. At present Load sets the folder to /one and the cache file to "/two/thumbnail.dat", so the strip would keep the thumbnails of one folder in the other. Under the new lines the callback runs once per load, and the strip gets /one and "/one/thumbnail.dat". For a callback with a stable answer, the only thing a caller could notice is that it is called once instead of twice.

The main dialog calls ShowFiles, RefreshThumbnails and the other operations by their present names, and none of those calls has to change. A test should pin down that FileList ends with a semicolon for two entries and is empty for none, and that CachePath is empty for an empty folder. A counting callback can confirm that one load asks for the folder exactly once. A refresh after a load should still leave the cache file of that load in place, because BuildStrip touches only the file list.

@@ -9,6 +9,46 @@
 #include "CIkThumb.h"
 #include "document/Presentation.h"
 
+#include <functional>
+
+namespace {
+
+// The file list as the strip reads it; nameOf gives the file name of one item.
+// The last name gets its semicolon too: two items give "a.jpg;b.jpg;", none an empty list.
+template <typename Items, typename NameOf>
+QString JoinNames(const Items& items, NameOf nameOf)
+{
+    QString list;
+    for (const auto& item : items)
+        list += std::invoke(nameOf, item) + QLatin1Char(';');
+    return list;
+}
+
+// The working folder at this moment; empty when there is no function to ask.
+QString FolderFrom(const std::function<QString()>& workingFolder)
+{
+    return workingFolder ? workingFolder() : QString();
+}
+
+// The cache file that belongs to folder; empty, which means none, for an empty folder.
+QString CachePathIn(const QString& folder)
+{
+    // Without this an empty folder would give "/thumbnail.dat", a path in the root folder.
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/thumbnail.dat");
+}
+
+// Gives the strip a new file list and builds it. Whether that succeeded is deliberately not
+// looked at: the callers go on with what the strip has.
+void BuildStrip(CIkThumb& strip, const QString& fileList)
+{
+    strip.SetFileList(fileList);
+    (void)strip.BuildList();
+}
+
+} // namespace
+
 ThumbnailOperations::ThumbnailOperations(CIkThumb& list, const Presentation& presentation,
                                          std::function<QString()> workingFolder)
     : m_list(list)
@@ -19,20 +59,12 @@
 
 QString ThumbnailOperations::FileList() const
 {
-    // The last name gets its semicolon too: two entries give "a.jpg;b.jpg;", none an empty list.
-    QString list;
-    for (const ImageEntry& entry : m_presentation.Entries())
-        list += entry.FileName + QLatin1Char(';');
-    return list;
+    return JoinNames(m_presentation.Entries(), &ImageEntry::FileName);
 }
 
 QString ThumbnailOperations::CachePath() const
 {
-    const QString folder = m_workingFolder ? m_workingFolder() : QString();
-    // Without this an empty folder would give "/thumbnail.dat", a path in the root folder.
-    if (folder.isEmpty())
-        return {};
-    return folder + QStringLiteral("/thumbnail.dat");
+    return CachePathIn(FolderFrom(m_workingFolder));
 }
 
 bool ThumbnailOperations::ReloadThumbnails(int firstVisible)
@@ -42,10 +74,7 @@
 
 bool ThumbnailOperations::ShowFiles(const QStringList& names)
 {
-    QString list;
-    for (const QString& name : names)
-        list += name + QLatin1Char(';');
-    return Load(list, 0);
+    return Load(JoinNames(names, std::identity{}), 0);
 }
 
 bool ThumbnailOperations::Load(const QString& fileList, int firstVisible)
@@ -54,11 +83,10 @@
     m_list.SetCacheFile(QString());
     if (!m_list.CacheFile().isEmpty())
         m_list.ClearList();
-    m_list.SetFolder(m_workingFolder ? m_workingFolder() : QString());
-    m_list.SetCacheFile(CachePath());
-    m_list.SetFileList(fileList);
-    if (!m_list.BuildList())
-        (void)m_list.ListStatus();
+    const QString folder = FolderFrom(m_workingFolder);
+    m_list.SetFolder(folder);
+    m_list.SetCacheFile(CachePathIn(folder));
+    BuildStrip(m_list, fileList);
     m_list.ShowList();
     m_list.SetTopIndex(firstVisible);
     return true;
@@ -67,9 +95,7 @@
 // Sets only the file list anew, so the folder and cache file of the last load stay in use.
 bool ThumbnailOperations::RefreshThumbnails(int firstVisible)
 {
-    m_list.SetFileList(FileList());
-    if (!m_list.BuildList())
-        (void)m_list.ListStatus();
+    BuildStrip(m_list, FileList());
     m_list.SetTopIndex(firstVisible);
     return true;
 }
